Minimised windows are handled badly when windows of one thread are nested. If the user minimises a form and then clicks the list that called it, the form becomes active but stays an icon, so nothing usable appears. The same happens to a minimised caller when the form closes. The program is also told that a minimised window moved to the place of its icon. A child window or dialog that is brought forward in these cases should be shown at its size again, also when it was rolled up to its title bar, and an icon's place or size should not reach the program. A minimised frame should stay minimised.

The activation code and the geometry code both treat a window as if it were always shown at its size. An MDI child has a minimise button, though, and a thread can have several windows open at once, with the earlier ones blocked by the innermost. Those two facts together give states that the present lines do not expect.

The first state arises in `activated`. When the user comes to a window whose thread is busy in a later one, a queued call looks up that inner window and calls `setActiveSubWindow` on it, or `activateWindow` when it is not a sub-window. Neither call changes the window state. If the inner form is minimised, it receives the activation and remains an icon. The list is blocked and the form shows no controls, so the click appears to do nothing.

`closed` has the mirror image of this. It deliberately gives the activation back to the caller's window, because the MDI area left to itself would pick some other child. A caller that was minimised while the form was open becomes the active window as an icon. The keys then belong to a window whose controls are not on show.

The third problem is in `moved`, which converts `v.top->pos()` to dialog units, stores the result in `at` and posts `ev::Moved`. Take a child at (20, 10) dialog units with a scale of 1.5 horizontally and 2 vertically, so that it stands at pixel (30, 20). If its icon is placed at pixel (0, 600), the present code computes x = 0 and y = 300, overwrites `at` and posts `ev::Moved`. Restoring the window computes (20, 10) again and posts a second one. With the new check, `moved` returns while the window is an icon and `at` stays (20, 10). The restored position then equals the model's, so no event is posted at all.

`sized` gets the same check. A hidden client area probably keeps its size while the sub-window is an icon, so this path may rarely be reached. Still, a size taken in that state is never one the user chose, and an `ev::Sized` for it would ask the program to lay out its window for an icon. If the client area does change, the size after the restore is compared with the untouched model, so a real difference is still reported.

The restore and the activation belong together, so I put them in one file-local function, `bringForward`, which `closed` and the queued call in `activated` both use. It replaces the choice between `setActiveSubWindow` and `activateWindow` that the queued call now makes for itself. A function in this file's own unnamed namespace is enough, because it needs only the `View` and the MDI area, and the class declaration can stay as it is. I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal`, because `showNormal` would also drop the maximised state of a standalone window that was maximised before it was minimised.

A simpler alternative is to restore a window whenever `activated` sees it. I reject that because Qt can activate an icon for reasons of its own, and a window the user has just minimised must be able to stay that way. Restoring is right where the front-end itself decides that a particular window is next. I expect a sub-window that is being minimised to keep the activation, so that minimising a form does not bring it straight back through the blocked list. That still has to be checked against the Qt version in use.

Shading needs some care. As far as I know, Qt sets the minimised state for a sub-window rolled up to its title bar too. Such a window shows no controls, so bringing it forward should unroll it. Its position, however, is the one the user gave it, and a move made while it is rolled up should still be reported. `standsAsIcon` therefore excludes a shaded sub-window, while the restore tests `isMinimized` alone. The frame is excluded from the restore, because a dialog that closes by itself should not bring back a program that the user has put away.

Restoring a sub-window probably activates it as a side effect, which can reach `activated` before `setActiveSubWindow` is called. In `closed` the whole call therefore sits between the two assignments to `quietActivation_`, so the caller does not get a gain-focus event that it does not get today. In the queued call the activation remains the user's, as it is now. The early return for `active_` keeps a second activation of the same window from posting another event.

Tests should open a list with a form on the same thread. The first minimises the form, activates the list and expects the form to be active and no longer minimised. The second minimises the list, closes the form and expects the list to be restored without `ev::GainFocus`. A third minimises and restores a child, and checks that `at` is unchanged and that no `ev::Moved` was posted. A fourth should move a rolled-up child and expect the new place in the model.

@@ -208,6 +208,29 @@
     }
 }
 
+namespace {
+// Whether a window stands as an icon: its place and size are the icon's then,
+// not ones to tell the program. A sub-window rolled up to its title bar still
+// stands where the user put it, though Qt calls it minimised as well.
+bool standsAsIcon(const View& v) {
+    if (!v.top || !v.top->isMinimized()) return false;
+    return !v.sub || !v.sub->isShaded();
+}
+
+// Makes a window the active one. One the user minimised or rolled up is shown
+// at its size again first: otherwise it would have the keys and show nothing.
+// The frame is left as it is: when the user put the whole program away, a
+// window that closes does not bring it back.
+void bringForward(View& v, QMdiArea* area) {
+    if (!v.main && v.top->isMinimized())
+        v.top->setWindowState(v.top->windowState() & ~Qt::WindowMinimized);
+    if (v.sub && area)
+        area->setActiveSubWindow(v.sub);
+    else
+        v.top->activateWindow();
+}
+} // namespace
+
 void FrontEnd::closed(rt::Window& w) {
     Guard g(*this);
     auto it = views_.find(&w);
@@ -226,13 +249,14 @@
         View* f = frameView();
         if (cv && cv->sub && f && f->mdi) {
             quietActivation_ = true;
-            f->mdi->setActiveSubWindow(cv->sub);
+            // Quiet as a whole: restoring a minimised caller activates it too.
+            if (cv->top) bringForward(*cv, f->mdi);
             quietActivation_ = false;
             if (!v->sub) f->main->activateWindow();
             active_ = caller;
             runtime().activeThread = caller->thread()->id;
         } else if (cv && cv->top) {
-            cv->top->activateWindow();
+            bringForward(*cv, nullptr);
         } else if (w.thread() && runtime().activeThread == w.thread()->id && v->sub) {
             runtime().activeThread = 0;
         }
@@ -394,6 +418,7 @@
 }
 
 void FrontEnd::sized(View& v) {
+    if (standsAsIcon(v)) return; // the model keeps the size it comes back to
     QSize s = v.content->size();
     int wd = v.units.dx(s.width()), ht = v.units.dy(s.height());
     if (wd == v.w->at.w && ht == v.w->at.h) return;
@@ -403,6 +428,9 @@
 }
 
 void FrontEnd::moved(View& v) {
+    // The model keeps the place the window comes back to; restoring it there
+    // is then no move either.
+    if (standsAsIcon(v)) return;
     QPoint p = v.top->pos();
     int x = v.units.dx(p.x()), y = v.units.dy(p.y());
     if (x == v.w->at.x && y == v.w->at.y) return;
@@ -419,7 +447,8 @@
         if (v->w == active_) return;
         if (v->w->blocked()) {
             // Coming to a window whose thread is busy in a later one brings
-            // that one forward, as a modal window's owner does.
+            // that one forward, as a modal window's owner does, and out of
+            // its icon if the user had minimised it.
             rt::Window* inner = runtime().windowOf(v->w->thread()->id);
             View* iv = view(inner);
             if (iv && iv->top && iv->w != v->w) {
@@ -429,11 +458,7 @@
                         rt::Window* in = runtime().window(serial);
                         View* now = in ? view(in) : nullptr;
                         View* f = frameView();
-                        if (!now || !now->top) return;
-                        if (now->sub && f && f->mdi)
-                            f->mdi->setActiveSubWindow(now->sub);
-                        else
-                            now->top->activateWindow();
+                        if (now && now->top) bringForward(*now, f ? f->mdi : nullptr);
                     },
                     Qt::QueuedConnection);
             }
